The tests for the text helpers never exercise StringUtil::functionNameScopes, although its contract promises a good deal: return type, storage class, calling convention, parameters, qualifiers, template arguments and anonymous namespaces dropped, lambdas counted as the enclosing function, and an operator kept as one scope. The class name cases contain no operator signatures either, and operator< and operator std::string are awkward because their text holds < or ::. Please cover these promises with named cases, cover the class names of both operators, and check that a signature and the name joined from its scopes lead to the same class.

The opening comment of this test counts three helpers: class names, line splitting and character replacement. StringUtil also declares functionNameScopes, which returns the scopes of the function a compiler signature names, outermost first. Its contract is the most detailed in the class, so a mistake there is easy to make, and I want it checked directly.

The present class name cases touch signature handling from the outside. The rows around GccConstructorOfClassTemplate cover a static function returning a pointer, a constructor of a class template and a lambda. They compare a class name, which is everything before the function. A wrong last scope, such as a toString that keeps its parentheses, could therefore go unnoticed as long as the class in front of it is right.

Operators are the other gap. In operator< the angle bracket belongs to the name and opens no template argument list. In operator std::string the separator belongs to the target type and does not separate two scopes of the function. Both are ordinary C++, and both defeat a parser that matches brackets or cuts at :: without looking at the word operator.

Take "ns::Name::operator std::string() const" as an example. Cutting it at each :: gives ns, Name, operator std and string() const, so the class would come out as operator std. The contract wants ns, Name and operator std::string, which makes the class Name and the full class name ns::Name. Under the present rows no input has this form, so such a regression would pass silently. With the new row the short and full name checks would both fail on it.

The second example is the one the contract itself uses, "bool ns::Box<T>::operator<(const Box&) const [with T = int]". Today it is not among the inputs. With the new cases the expected scopes are ns, Box and operator<, the short class name is Box and the full one is ns::Box. The critical field is nullptr for both operator rows, because a qualified operator has a class and there is nothing to report.

I considered adding an expected scope list to ClassNameCase, so that one table would serve all helpers. That does not fit well, because the table also holds plain names and malformed input, such as a::::b::c, which is not a compiler signature. The contract of functionNameScopes speaks only about signatures, so I would be inventing expectations for those rows. A table of its own keeps each expected value tied to something the contract states.

The new table follows the pattern SplitLinesCase uses: a row name, the input and a QStringList, with one parameterised test and rowName for readable test names. Comparing the whole list matters, since it pins the order, the number of scopes and the exact text of the last scope at once. Checking single elements would let an extra empty scope or a leftover return type slip through.

The rows are chosen so that each covers one kind of text to ignore or keep. A const method and a static function cover qualifiers and the storage class. A return type of QList<ns::HostPort> checks that a separator inside the return type produces no scope. A class template whose argument list holds another qualified template checks nested angle brackets, and __cdecl covers the calling convention. The {anonymous} row expects ns, Worker and run, so the unnamed namespace must leave no trace.

The remaining rows deal with the function itself. The constructor row expects Box twice, because the class and the constructor share a name and neither may be dropped as a duplicate. A lambda inside toString ends at toString. A free function gives a single scope, and a free operator< in a namespace gives just ns and operator<. That last row checks that an operator without a class in front of it is still recognised.

I also want one check of how the helpers fit together. For "static ns::Registry* ns::Registry::instance()" the joined scopes should read ns::Registry::instance, and both class name helpers should give the same result for that plain name as for the signature. The table cannot show this, because it looks at one helper only. One signature is enough here, since the individual forms already have their own rows.

What I have to be careful about is expecting only what is specified. The class name helpers probably build on functionNameScopes, but I have not confirmed that, so the operator rows there rest on the documented promise that a compiler signature yields its class. I leave out an operator() row for the same reason: lambdas and call operators are close relatives in signatures, and the contract does not spell out how they are told apart. I also make no claim about log output from functionNameScopes, because its description does not mention any.

Nothing changes for the program itself, since this is test code only. The comments do need to follow, though. The opening comment has to count four helpers and mention the scopes, and the comment above the class name table should say that an operator is a method even when its text contains < or ::. The new table gets a short comment too, because the operator rows look odd without the reason for them.

@@ -1,6 +1,7 @@
 /*
- * Checks three text helpers: taking the class name out of a method name or GCC signature,
- * splitting text into lines, and replacing single characters. Each class name row runs twice, once
+ * Checks four text helpers: taking the class name out of a method name or GCC signature, listing
+ * the scopes of the function a compiler signature names, splitting text into lines, and replacing
+ * single characters. Each class name row runs twice, once
  * for the short and once for the full name, with a new LogCapture for each run to tell whether the
  * input was reported. Names without a class give an empty string and one critical message.
  */
@@ -53,7 +54,9 @@
 // The name is cut at ::, empty parts drop out and the last part is the method: a::::b::c leaves a,
 // b and c, so the short name is b and the full one a::b. Fewer than two parts, as in ::toString,
 // is an error. In GCC signatures the return type, parameters, template arguments and trailing
-// notes are ignored, and a lambda counts towards the class of the method around it.
+// notes are ignored, and a lambda counts towards the class of the method around it. An operator is
+// a method like any other: the < of operator< opens no template arguments, and the :: in
+// operator std::string separates no parts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassNameFromFullMethodNameTest,
     testing::Values(
@@ -70,6 +73,10 @@
         ClassNameCase{"GccStaticSignature", "static ns::Registry* ns::Registry::instance()", "Registry", "ns::Registry",
                       nullptr},
         ClassNameCase{"GccConstructorOfClassTemplate", "ns::Box<T>::Box() [with T = int]", "Box", "ns::Box", nullptr},
+        ClassNameCase{"GccLessOperatorSignature", "bool ns::Box<T>::operator<(const Box&) const [with T = int]",
+                      "Box", "ns::Box", nullptr},
+        ClassNameCase{"GccConversionOperatorSignature", "ns::Name::operator std::string() const", "Name", "ns::Name",
+                      nullptr},
         ClassNameCase{"GccLambdaSignature", "ns::HostPort::toString() const::<lambda(int)>", "HostPort", "ns::HostPort",
                       nullptr},
         ClassNameCase{"GccFreeFunctionHasNoClass", "void freeFunction(int)", "", "",
@@ -79,6 +86,49 @@
         ClassNameCase{"OnlyLeadingSeparator", "::toString", "", "", "Wrong fullMethodName: \"::toString\""},
         ClassNameCase{"OnlySeparators", "::::", "", "", "Wrong fullMethodName: \"::::\""}),
     rowName<ClassNameCase>);
+
+struct FunctionScopesCase
+{
+    const char *name;
+    const char *signature;
+    QStringList scopes;
+};
+
+class FunctionNameScopesTest : public testing::TestWithParam<FunctionScopesCase>
+{
+};
+
+TEST_P(FunctionNameScopesTest, Scopes)
+{
+    EXPECT_EQ(StringUtil::functionNameScopes(QString::fromUtf8(GetParam().signature)), GetParam().scopes);
+}
+
+// The scopes run from the outermost to the function itself. A :: in the return type or in template
+// arguments adds no scope, an anonymous namespace is left out, and a lambda ends at the function
+// around it. The text of an operator stays whole, whether it holds a < or a ::.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FunctionNameScopesTest,
+    testing::Values(
+        FunctionScopesCase{"ConstMethod", "QString ns::HostPort::toString() const", {"ns", "HostPort", "toString"}},
+        FunctionScopesCase{"StaticMethod", "static ns::Registry* ns::Registry::instance()",
+                           {"ns", "Registry", "instance"}},
+        FunctionScopesCase{"QualifiedTypeInReturnType", "QList<ns::HostPort> ns::Registry::entries() const",
+                           {"ns", "Registry", "entries"}},
+        FunctionScopesCase{"NestedTemplateArguments",
+                           "void ns::Map<K, ns::Box<T> >::insert(const K&) [with K = int; T = char]",
+                           {"ns", "Map", "insert"}},
+        FunctionScopesCase{"CallingConvention", "void __cdecl ns::HostPort::clear(void)", {"ns", "HostPort", "clear"}},
+        FunctionScopesCase{"AnonymousNamespace", "void ns::{anonymous}::Worker::run()", {"ns", "Worker", "run"}},
+        FunctionScopesCase{"ConstructorKeepsBothNames", "ns::Box<T>::Box() [with T = int]", {"ns", "Box", "Box"}},
+        FunctionScopesCase{"LambdaIsEnclosingFunction", "ns::HostPort::toString() const::<lambda(int)>",
+                           {"ns", "HostPort", "toString"}},
+        FunctionScopesCase{"FreeFunction", "void freeFunction(int)", {"freeFunction"}},
+        FunctionScopesCase{"LessOperator", "bool ns::Box<T>::operator<(const Box&) const [with T = int]",
+                           {"ns", "Box", "operator<"}},
+        FunctionScopesCase{"FreeLessOperator", "bool ns::operator<(const Name&, const Name&)", {"ns", "operator<"}},
+        FunctionScopesCase{"ConversionOperator", "ns::Name::operator std::string() const",
+                           {"ns", "Name", "operator std::string"}}),
+    rowName<FunctionScopesCase>);
 
 struct SplitLinesCase
 {
@@ -122,4 +172,16 @@
     EXPECT_EQ(StringUtil::replaceCharacters(QString::fromUtf8("ü&"), {}), QString::fromUtf8("ü&"));
 }
 
+// The plain name joined from the scopes of a signature leads to the same class as the signature.
+TEST(StringUtilTest, JoinedScopesNameTheClassOfTheSignature)
+{
+    const QString signature = QString::fromUtf8("static ns::Registry* ns::Registry::instance()");
+    const QString plainName = StringUtil::functionNameScopes(signature).join(QString::fromUtf8("::"));
+    EXPECT_EQ(plainName, QString::fromUtf8("ns::Registry::instance"));
+    EXPECT_EQ(StringUtil::shortClassNameFromFullMethodName(plainName),
+              StringUtil::shortClassNameFromFullMethodName(signature));
+    EXPECT_EQ(StringUtil::fullClassNameFromFullMethodName(plainName),
+              StringUtil::fullClassNameFromFullMethodName(signature));
+}
+
 } // namespace
